The calendar program can only be started by its bare name. The setting "calendar" is taken whole as the program, so a calendar that needs an option, such as the view to open or a profile folder, cannot be configured without a wrapper script. Please add a setting "calendar_args" that holds the arguments for that program. They are separated by blanks, and double quotes keep an argument with blanks together or pass an empty one. "calendar" keeps its meaning, including paths with blanks, and without the new setting the program starts exactly as it does today.

ZIMPL_procExecute reads the setting "calendar" and hands the whole value to spawnDetached as the program, with nullptr for the argument. The started process therefore always gets an argv with one entry, its own name. Its own parameter is commented out in the signature, so the text that a component passes in has no influence on the start either.

The limit sits one level lower as well. The comment above spawnDetached speaks of the given arguments, but the function accepts a single optional std::string pointer and builds a fixed char* argv[3]: the program, at most one argument, and the terminating null. That is enough for ZIMPL_browse, which passes one address to xdg-open. It is not enough for a calendar that wants an option and its value as two separate arguments.

Take "calendar" set to cal-viewer --view month. Today the whole string is the name given to posix_spawnp, so the lookup is for a program literally called "cal-viewer --view month". Unless such a file exists, the call returns an error, spawnDetached answers false, and ZIMPL_procExecute logs "Can not execute the process!!" and returns -1. Nothing in the configuration lets the user separate the name from the options.

The obvious shortcut is to split the value of "calendar" itself at blanks. I reject it because the present code accepts a program path that contains blanks, for example /opt/my tools/cal, and splitting would turn that into the program /opt/my with the argument tools/cal. A configuration that works today would stop working. A second setting, "calendar_args", avoids this: the first setting remains one name and the second holds only arguments. Passing the command line to a shell would also do the splitting, but spawnDetached is deliberately written to start programs without one, and I want to keep that.

The text of "calendar_args" still has to be split, so I add a small helper, splitArguments, next to the other local helpers. Blanks and tabs separate arguments, and a run of several separators counts as one. Double quotes keep blanks inside an argument, which option values such as titles and folder names need. Every other character is taken literally, so a dollar sign, an asterisk or a backslash reaches the program unchanged. The price is that a literal double quote cannot be passed, which I accept for a setting of this size.

Two cases of quoting need a decision. An empty pair of quotes should give an empty argument, since some programs distinguish an empty value from a missing one. Testing whether the collected text is empty would lose it, so the helper keeps a separate started flag that a quote also sets. A quote that is never closed simply runs to the end of the text. I prefer that to refusing the start, because the only message available there says nothing about quoting.

With "calendar" set to cal-viewer and "calendar_args" set to --view month --title "My days", the new lines give the arguments --view, month, --title and My days. The argv then has five strings followed by the null pointer. With the text --tag "" x, the result is three arguments: --tag, an empty string and x. An absent or empty setting gives an empty vector, so argv is the program name and the null pointer, which is what the process receives now.

For spawnDetached I change the second parameter to a vector of strings instead of adding a second start function, because the signal mask, the default dispositions and the reaping thread should stay in one place. Both parameters are taken by value. The present code copies them into prog and arg because argv needs writable strings, and by-value parameters serve the same purpose while living until the function returns. The pointers are collected only after the arguments vector is complete, and that vector does not change afterwards, so none of them can dangle before posix_spawnp uses them.

ZIMPL_browse has to follow the new signature. It passes the address as the one element of a braced list, and that element is never split, so an address with a blank or an ampersand still arrives as a single argument. Its log line and its return value of -1 when the opener does not start are untouched. The <vector> header joins the includes. The component that calls ZIMPL_procExecute only tests whether the result is above zero, and the results keep their meaning, so it needs no adjustment.

A test can set "calendar" to a small script that writes each of its arguments on a line of its own to a temporary file, then compare that file for the quoted example, the empty argument and an absent "calendar_args". Since the program runs in the background, the test has to wait for the file to be complete. A further case should use a script whose path contains a blank, to pin down that "calendar" itself is not split. An empty "calendar" with arguments present must still return -1, because the check for an empty program comes before the start.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/CodePage.h"
 #include "host/Log.h"
@@ -35,11 +36,13 @@
 
 // Starts program with the given arguments, without a shell, and reaps it in
 // the background so that no zombie stays behind. False when it cannot start.
-bool spawnDetached(const std::string& program, const std::string* argument) {
-  // argv needs writable strings, so both texts are copied into locals that outlive the spawn call.
-  std::string prog = program;
-  std::string arg = argument ? *argument : std::string();
-  char* argv[3] = {prog.data(), argument ? arg.data() : nullptr, nullptr};
+bool spawnDetached(std::string program, std::vector<std::string> arguments) {
+  // argv needs writable strings, so both parameters are copies, and they outlive the spawn call.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(program.data());
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   // The program's end signals are blocked on all of its threads but the
   // one that waits for them; the started program gets a clear mask and the
   // default dispositions, so that it can be ended as usual.
@@ -55,7 +58,7 @@
   pid_t pid = 0;
   // A name without a slash is looked up in PATH. The error comes back as the result, which is why
   // rc is tested and not errno.
-  int rc = posix_spawnp(&pid, prog.c_str(), nullptr, &attr, argv, environ);
+  int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
   // The pid is captured by value, since the thread outlives this call. Waiting is repeated only
@@ -79,6 +82,32 @@
   return true;
 }
 
+// Splits a setting's value into arguments at blanks and tabs. Double quotes keep the blanks between
+// them; a quote left open runs to the end of the text. No other character is special, since no
+// shell sees the text: '$', '*' and '\' reach the program as they are.
+std::vector<std::string> splitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      // A quote starts an argument even when nothing follows in it, so "" gives an empty one.
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
 }  // namespace
 
 // The 32-bit count starts over after about 49.7 days, so intervals are to be taken as unsigned
@@ -97,9 +126,12 @@
 
 int ZIMPL_procExecute(const char* /*argument*/) {
   std::string program = host::setting("calendar");
-  // An empty setting means that no calendar program is configured, and it ends in the same log
+  // The arguments have a setting of their own, so that "calendar" stays a single name and may be a
+  // path with blanks. Without "calendar_args" the program gets no arguments.
+  std::vector<std::string> arguments = splitArguments(host::setting("calendar_args"));
+  // An empty "calendar" means that no calendar program is configured, and it ends in the same log
   // line as a failed start.
-  if (program.empty() || !spawnDetached(program, nullptr)) {
+  if (program.empty() || !spawnDetached(program, arguments)) {
     ZIMPL_debugShowAssertMessage("Can not execute the process!!");
     return -1;
   }
@@ -122,7 +154,7 @@
   }
   // The address travels as a single argument, so blanks and '&' do not split it, and the scheme
   // test means it cannot start with '-' and be read as an option.
-  if (!spawnDetached("xdg-open", &text)) {
+  if (!spawnDetached("xdg-open", {text})) {
     ZIMPL_debugShowAssertMessage("Can not browse: the opener did not start");
     return -1;
   }
